Typing an upper or lower group size as "30%" or "30 %" is not understood as a percentage today, so the analysis keeps using earlier group fractions without saying so. Please accept a group size with a percent sign after its number, so that the groups match what the user entered.

group_fraction hands the group text straight to parse_real, which takes optional blanks, a sign, digits with a decimal separator, an exponent and trailing blanks, and nothing else. A percent sign therefore makes the whole text unreadable, and group_fraction returns std::nullopt. read_group_fractions uses the texts only when both are numbers from 0 to 100, and otherwise keeps the last fractions that were valid. One "%" in either box is thus enough to leave both group sizes as they were. The settings hold these texts as typed or as read from an input file, and they are percentages, so the sign is a natural thing to write.

I take the sign off inside this file, before the number is parsed. Teaching parse_real about "%" would be the wrong place, because it is a shared helper and other readers of reals would start accepting the sign too. The new without_percent_sign looks at the last character that is not a space and, if it is "%", returns the text before it as a std::string_view. Any other text comes back whole. parse_real already allows trailing blanks, so "30 %" needs no further trimming. The view points into the string that group_fraction receives by reference, so it stays valid during the call.

With "30%", the present code gives std::nullopt, and the new code gives 0.3. With "120%", both give std::nullopt: today because the text does not parse, afterwards because 120 is above 100. Only one sign is removed, so "30%%" still fails to parse, and a lone "%" leaves an empty text, which is no number either. Plain "27" still gives 0.27.

A data set that already carries a percent sign in both texts, or in one beside a plain valid number, will now be analysed with the sizes it states, so its discrimination figures can change; that is the intent. Tests should pin down "30%", "30 %", "120%", "30%%" and "%". The stored text keeps its sign, so it still has to be checked whether a dialog or report handles that text on its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -21,8 +22,20 @@
     return item.Include > 0;
 }
 
+// A group text without the one percent sign that may follow its number
+// ("27%" or "27 %"); any other text comes back whole.
+std::string_view without_percent_sign(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') {
+        return text;
+    }
+    return text.substr(0, last);
+}
+
+// A group size as a fraction: a number from 0 to 100, with or without a
+// percent sign after it; none for any other text.
 std::optional<double> group_fraction(const std::string& text, const AnalysisState& state) {
-    auto percent = parse_real(text, typed_separators(state));
+    auto percent = parse_real(without_percent_sign(text), typed_separators(state));
     if (!percent || *percent < 0.0 || *percent > 100.0) {
         return std::nullopt;
     }
